A released marker waits until the screen square around its tip has stopped changing before it snaps. The whole square is judged as one, so a video or animation in one corner of it holds the snap back until the time limit, even when the picture under the tip is perfectly still. Next to moving content, snapping therefore feels slow. A snap should go ahead once the picture around the tip is still and whatever else is changing has shown that it keeps changing. Still pictures, and pictures that move at the tip itself, should behave as they do today.

The wait after a release exists because the windows beneath need time to repaint where Kowrel's windows left. `ScreenSettled` decides when that has happened. It compares the latest copy of the square with the previous one, increases `steadyLooks` when the two are equal, sets it to 0 otherwise, and reports success once the count reaches `kSteadyLooks`, which is 2.

The comparison is `now == w.last` on the complete pixel vector, so one differing pixel anywhere resets the count for the whole square. Then only the second half of the condition in `TakeSnapStep` ends the wait, when the time since the release reaches `kSnapWaitLimit`. I know that limit to be 300 milliseconds, which is a noticeable pause for a marker that has just been dropped.

Suppose a video fills the leftmost 16 columns of the square and changes at each look, while the rest is still. Under the present code the first look has nothing to compare with, and each later look finds a difference, so `steadyLooks` stays at 0 until the limit. The pixels around the tip have been ready since the third look, but nothing in the code can express that.

The cause is that one counter stands for the whole area. I therefore keep the counts per part of the square. The square is 61 pixels wide, and cells of 8 pixels give 8 cells across, the last being 5 pixels wide. Each cell records how many looks in a row found it unchanged and how many looks found it changed since the release.

I prefer cells to counters per pixel because a moving picture rarely alters each of its pixels at each look. A single pixel in a video may change only now and then, and it would hold the snap back just as the whole square does today. A cell of 64 pixels is much more likely to register the movement, and there are only 64 cells to evaluate.

A cell that has just changed may belong to a video, or it may be a window repainting after the marker left. Those two cases must not be confused, because a late repaint is exactly what the wait is for. The number of changes tells them apart: a repaint normally alters an area once or twice, for instance background first and content second, while a video goes on. I treat a cell as restless after `kRestlessChanges`, 4 changes. That figure is a judgement, not a measured value.

Even inside a video some cells change less often than others, and an object drifting across the picture keeps entering new cells. If each unsteady cell had to reach 4 changes on its own, a few slow ones could still delay the snap. So an unsteady cell away from the tip is also accepted when one of its direct neighbours is restless. The price is that a late repaint right beside a video can be read early, which I accept because it lies outside the area that matters most.

That area is the surroundings of the tip, where no exception applies. The snap radius is 6 pixels, and I require steadiness in the cells that reach within twice that distance, 12 pixels, of the square's centre. With the centre at pixel 30, this covers columns and rows 2 to 5, that is pixels 16 to 47. A feature within the snap radius thus lies on pixels that have been still for two comparisons, whatever happens further out.

With the video in the leftmost 16 columns, its cells are columns 0 and 1, both outside the protected area. The second to fifth looks each add a change, so at the fifth look those cells reach 4, while the other cells have been steady for four comparisons. `ScreenSettled` then returns true and the snap proceeds at the fifth look instead of at the limit.

For a still picture the result has to be identical. The first look only stores the copy, the second brings each cell's steady count to 1 and the third to 2, so the wait ends at the third look under both versions. In general, the whole square is unchanged over the last two comparisons exactly when each of its cells is, so the new rule never waits longer than the old one. If a repaint changes one cell at the second and third looks, both versions settle at the fifth, because 2 changes are not enough to call that cell restless.

When the movement is under the tip, the protected cells never become steady and the time limit ends the wait, as today. The comment in `TakeSnapStep` gives "a picture that keeps changing" as the reason for running out of time, and that becomes too broad, so I narrow it to the tip. The comment on `kSteadyLooks` likewise has to speak of a part of the square.

I considered marking the restless cells as ignored for the analysis, since the image type has a place for such marks. I leave that out. At the time limit the screen is already read with its moving parts in it, and treating them differently on the earlier path would make the snapped point depend on which path ended the wait. This change should affect when the screen is read, not how it is read. Shortening `kSnapWaitLimit` would not help either, because slow windows under the tip would lose the time they need.

The state needs care between two snaps. `g_wait` is a single object that is used again, so `ScheduleSnap` must clear the cells where it now clears `steadyLooks`. Otherwise the changes counted beside one video would make cells restless from the start of the next snap. I also separate counting from judging: `CountLook` updates the cells and stores the copy, and `ScreenSettled` only reads them. `CountLook` runs before the condition, so a look is counted whichever half of the condition decides.

Tests should pin down a still corner under the tip with a patch near the square's border that changes at each look: the snap should find the corner and `LastSnapMilliseconds` should stay clearly below the limit. The same patch placed over the tip should still wait for the limit. A third case should repaint an outer area twice and confirm that the snap waits until the area is still. Since system timers are coarse, counting looks through `TakeSnapStep` is probably more dependable than tight bounds in milliseconds.

@@ -34,9 +34,27 @@
     return true;
 }
 
-// Looks in a row that must find the square unchanged: the windows beneath have repainted where
-// Kowrel's windows left, at their own pace (another program's paint, the window system's copy).
+// Looks in a row that must find a part of the square unchanged: the windows beneath have repainted
+// where Kowrel's windows left, at their own pace (another program's paint, the window system's copy).
 const int kSteadyLooks = 2;
+
+// The square is watched in cells, so that a video or an animation in one part of it does not hold
+// up a snap in another.
+const int kCellSide = 8;
+const int kCellsAcross = (kSnapSide + kCellSide - 1) / kCellSide;    // the last one is narrower
+
+// Changes since the release after which a cell is restless: a repaint changes it once or twice,
+// a moving picture goes on.
+const int kRestlessChanges = 4;
+
+// Cells that reach within this distance of the tip have to be steady, restless or not.
+const int kTipReach = 2 * kSnapRadius;
+
+// What the looks found in one cell of the square.
+struct CSnapCell {
+    int steadyLooks;    // looks in a row that found it unchanged
+    int changes;        // looks since the release that found it changed
+};
 
 // The one snap that may be due: the released marker, the square around its tip and how the
 // screen there changed since the release.
@@ -46,7 +64,7 @@
     LARGE_INTEGER released;
     POINT origin;
     std::vector<uint32_t> last;      // the square at the last look
-    int steadyLooks;                 // looks in a row that found the square unchanged
+    CSnapCell cells[kCellsAcross * kCellsAcross];    // its cells, row by row from the top
     bool markerAside;                // the marker's pixels near the tip are off the screen
     HRGN fullShape;                  // its whole shape meanwhile, in window coordinates
     bool excluding;                  // Kowrel's windows are left out of captures
@@ -62,6 +80,45 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether a column (or a row) of cells reaches within kTipReach of the tip, the square's centre.
+bool ReachesTip(int cell)
+{
+    const int first = cell * kCellSide;
+    const int last = first + kCellSide - 1;
+    return last >= kSnapHalfSide - kTipReach && first <= kSnapHalfSide + kTipReach;
+}
+
+// Whether any pixel of the cell differs between two looks at the square.
+bool CellChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int column, int row)
+{
+    const int left = column * kCellSide;
+    const int top = row * kCellSide;
+    for (int y = top; y < top + kCellSide && y < kSnapSide; ++y) {
+        for (int x = left; x < left + kCellSide && x < kSnapSide; ++x) {
+            const int i = y * kSnapSide + x;
+            if (before[i] != now[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the cell or one beside it is restless: a moving picture does not touch each of its
+// cells at every look.
+bool BesideRestless(const CSnapWait& w, int column, int row)
+{
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (r >= 0 && r < kCellsAcross && c >= 0 && c < kCellsAcross &&
+                w.cells[r * kCellsAcross + c].changes >= kRestlessChanges) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Takes the marker's pixels in the capture square off the screen: the window keeps the rest of
@@ -133,12 +190,41 @@
     w.excluding = false;
 }
 
-// Whether the square stayed the same over the last looks.
-bool ScreenSettled(CSnapWait& w, const std::vector<uint32_t>& now)
-{
-    w.steadyLooks = !w.last.empty() && now == w.last ? w.steadyLooks + 1 : 0;
+// Counts a look at the square in each of its cells; the first look has nothing to compare with.
+void CountLook(CSnapWait& w, const std::vector<uint32_t>& now)
+{
+    if (!w.last.empty()) {
+        for (int row = 0; row < kCellsAcross; ++row) {
+            for (int column = 0; column < kCellsAcross; ++column) {
+                CSnapCell& cell = w.cells[row * kCellsAcross + column];
+                if (CellChanged(w.last, now, column, row)) {
+                    cell.steadyLooks = 0;
+                    ++cell.changes;
+                } else {
+                    ++cell.steadyLooks;
+                }
+            }
+        }
+    }
     w.last = now;
-    return w.steadyLooks >= kSteadyLooks;
+}
+
+// Whether the square can be read: each cell stayed the same over the last looks, or it lies away
+// from the tip in a part that keeps changing.
+bool ScreenSettled(const CSnapWait& w)
+{
+    for (int row = 0; row < kCellsAcross; ++row) {
+        for (int column = 0; column < kCellsAcross; ++column) {
+            if (w.cells[row * kCellsAcross + column].steadyLooks >= kSteadyLooks) {
+                continue;
+            }
+            const bool atTip = ReachesTip(column) && ReachesTip(row);
+            if (atTip || !BesideRestless(w, column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +248,9 @@
     QueryPerformanceCounter(&w.released);
     w.origin.x = ten.pointX - kSnapHalfSide;
     w.origin.y = ten.pointY - kSnapHalfSide;
-    w.steadyLooks = 0;
+    for (CSnapCell& cell : w.cells) {
+        cell = CSnapCell();
+    }
     w.last.clear();
     if (!SetTimer(ten.hwnd, kSnapTimer, kSnapPoll, nullptr)) {
         return;
@@ -191,8 +279,9 @@
     if (!CopyScreenSquare(w.origin, now)) {
         return kSnapNothing;
     }
-    // Out of time (a picture that keeps changing), the screen is read as it is.
-    if (!ScreenSettled(w, now) && MillisecondsSince(w.released) < kSnapWaitLimit) {
+    CountLook(w, now);
+    // Out of time (a picture that keeps changing at the tip), the screen is read as it is.
+    if (!ScreenSettled(w) && MillisecondsSince(w.released) < kSnapWaitLimit) {
         return kSnapWaiting;
     }
     KillTimer(marker, kSnapTimer);
